The LogonService tests judge a refused call by the texts its reply leaves on the client. If the stand-in answered "refused" but still stored the hotel, cancelled the finished order, replaced the login key or accepted a new password, the cases would pass. Deleting a favourite is likewise confirmed by its reply alone, and no case tries a stale key on deleting a favourite or on adding or deleting a guest. The tests should also confirm what the member's account holds after these calls, so that a reply contradicting the stored data is caught.

The table of refused calls runs each row through finish(), then compares two values, isok and error, with what the row expects. Both values come from the service object, so they describe the reply and not the account behind it. The loop never asks the stand-in what it holds after the call. A row passes as soon as the reply reads like a refusal.

The row for a finished order shows the gap. The client sends the order 13030100001 and gets "1" together with the text that the order cannot be cancelled in its present state. If the stand-in changed the order's status and then produced the same reply, both comparisons would still hold. With the status read before the loop and again after the row, the two readings differ and the row fails under its own name.

The favourites test has the same weakness on the accepted side. After the addition it does look into the stand-in's state and finds exactly the hotel 1006. After the deletion it only expects delHotel_isok to be "1". A deletion that answered "1" and left {"1006"} in place would go unnoticed there. Reading the stored list afterwards gives {"1006"} in that faulty case, where an empty list is expected.

The client's own list cannot serve for this. The comment in that test says that the list's entries are not kept and that the list only empties when favourites are fetched. An empty myhotelArr() therefore proves nothing about what is stored. The stored favourites have to be read through withState(), as the check after the addition already does.

I need that read in more than one test, so it belongs in the fixture beside the other helpers. One helper returns a copy of the member's stored favourites and another returns the status of an order. Both copy the value out while withState() holds the lock, so no reference into the state outlives the call. The order helper leaves its return type to deduction, because the test only has to compare a status with an earlier one and needs no knowledge of its type.

With the favourites helper in place, the check after the addition becomes an EXPECT_EQ of two lists. It is as strict as the present comparison, since the whole list must still equal {"1006"}. It also reports better: the present form wraps the comparison in EXPECT_TRUE, so a failure says only that something was false, while EXPECT_EQ prints the hotels that were found.

In the refused table I considered giving every row a function of its own that checks its own effect. That would touch every row, and most would have nothing special to say. Comparing the same three things after every row is shorter and also stricter, because a refused login that altered the favourites would be caught too. The three things are the stored favourites, the status of the finished order and the member's login key. Each message carries c.what, so the first row that did damage is easy to find.

The login key deserves its place in that comparison. The test logs the member in first so that "stale" differs from a key that exists, but it currently throws away the key that logIn() returns. If a refused row replaced or cleared that key, later rows with "stale" would still be refused, and the premise stated in the comment would be gone without notice. Keeping the key and comparing it with loginKeyFor() holds that premise through the whole loop.

The password cannot be compared in the same way without knowing how the stand-in stores it, so I check it by its effect. The registration, the reset and the password change rows each bring a new password for kMobile and are refused. One login with kPassword after the loop shows that none of them took hold. It must leave a single member with the uid 5001, no error and the same real name that the member login test expects. I put it after the loop because a successful login probably issues a new key, which would upset the key comparison for later rows.

The row for an unknown number asks for a reset code and is told that the number is not registered. BookingServer documents that resetCodeFor() gives an empty text when no code was sent. One line after the loop can therefore confirm that the refusal did not prepare a code anyway.

Stale keys are tried in the table when adding a favourite and when reading, but not for deleting a favourite or for changing guests. I add those to the favourites and guests test, because there the data they could harm is already set up. While 1006 is stored, a deletion with the key "stale" must give isok "0" and leave {"1006"}. The deletion with the real key then follows as today, gives "1" and leaves an empty list. The existing repeated deletion still meets a hotel that is no longer a favourite.

For guests I send an addition and a deletion with "stale" right after the first list has been checked. Both must answer isok "0", and a fresh fetch with the good key must return the same two guests in the same order. An addition that slipped through would probably show up as a third entry, and a deletion would remove the entry ending in 10098765401. The fetch matters, because names() alone reads what the client already held. The later steps start from the same two guests, so their expected lists do not change.

For the three stale-key changes in that test I compare isok and the stored data, but not the error text. The server's description promises isok 0 for every refusal, while the field that carries the message may differ between calls of this older interface. The table already pins the stale-key text for the calls it covers. Asserting it here too would add a dependence on wording to cases that are about the data.

The finished order's number is now needed in three places, so it becomes a named constant beside kRunningOrder, and the table row uses it as well. That keeps the order being cancelled and the order being inspected from drifting apart. No expectation on the client is loosened, and the check that no alert was raised stays at the end of the refused test, where it now also covers the final login. Everything added rests on calls that the fixture, the stand-in or the service already offers, so no include changes.

@@ -48,6 +48,8 @@
 const char* const kPassword = "lirvo1234";
 const char* const kUserId = "5001";
 const char* const kRunningOrder = "13030100012";
+// An order that can no longer be cancelled.
+const char* const kFinishedOrder = "13030100001";
 
 // Each test gets its own LogonService, and whatever one call leaves on it is there for the next
 // call of the same test.
@@ -71,6 +73,17 @@
         // fails instead of a null pointer being followed.
         return service->request() && service->request()->url() ? service->request()->url()->absoluteString()
                                                                : std::string();
+    }
+    // The favourites the stand-in keeps for the member, read from its state: the client's own list
+    // does not hold them, as the older interface's list call only empties it.
+    std::vector<std::string> storedFavourites() {
+        return server.withState(
+            [](booking::ServiceState& state) { return state.userById(kUserId)->favouriteHotels; });
+    }
+    // The status the stand-in keeps for an order, to compare with an earlier reading.
+    auto orderStatus(const char* orderId) {
+        return server.withState(
+            [&](booking::ServiceState& state) { return state.order(orderId)->status; });
     }
     // The text finish() gives for a call that was answered in this state. Reads and changes share
     // it, so one table can hold both.
@@ -418,19 +431,26 @@
     EXPECT_EQ(added.addhotel_hid, Value("1006"));
     EXPECT_EQ(added.addhotel_note, Value("收藏成功"));
     EXPECT_EQ(added.addhotel_error, Value(""));
-    EXPECT_TRUE(server.withState([](booking::ServiceState& state) {
-        // Compares the whole list, so the hotel must have been stored once and no other favourite
-        // may be there.
-        return state.userById(kUserId)->favouriteHotels == std::vector<std::string>{"1006"};
-    }));
+    // Compares the whole list, so the hotel must have been stored once and no other favourite may
+    // be there.
+    EXPECT_EQ(storedFavourites(), std::vector<std::string>{"1006"});
 
     // The list's entries are not kept: the list only empties.
     EXPECT_EQ(finish([&] { service->getMyHotelByUserId(member); }), finished(LogonService::kMyHotelState));
     EXPECT_TRUE(hotels->empty());
 
+    // The hotel is a favourite now, so the stale key is the only reason to refuse its deletion,
+    // and the favourite must outlast the attempt.
+    const Value staleHotel = Value::dictionary({{"uid", kUserId}, {"hid", "1006"}, {"key", "stale"}});
+    EXPECT_EQ(finish([&] { service->deleteMyHotelByuserid(staleHotel, heardBy(*service)); }),
+              finished(LogonService::kDeleteMyHotelState));
+    EXPECT_EQ(service->delHotel_isok(), Value("0"));
+    EXPECT_EQ(storedFavourites(), std::vector<std::string>{"1006"});
+
     EXPECT_EQ(finish([&] { service->deleteMyHotelByuserid(hotel, heardBy(*service)); }),
               finished(LogonService::kDeleteMyHotelState));
     EXPECT_EQ(service->delHotel_isok(), Value("1"));
+    EXPECT_TRUE(storedFavourites().empty());
     // The same deletion again: this time it is refused, yet the call still ends as answered, and
     // only isok and the error text tell the difference.
     EXPECT_EQ(finish([&] { service->deleteMyHotelByuserid(hotel, heardBy(*service)); }),
@@ -450,6 +470,26 @@
     EXPECT_EQ(finish([&] { service->getCommonGuestByUserId(member); }),
               finished(LogonService::kCommonGuestState));
     EXPECT_EQ(service->commonGuset_isok(), Value("1"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"李明/10098765400", "王芳/10098765401"}));
+
+    // With a stale key neither an addition nor a deletion may reach the guests. The list is fetched
+    // again afterwards, so that it is what the stand-in keeps and not what the client held before.
+    EXPECT_EQ(finish([&] {
+                  service->addCommonGuestBydic(
+                      Value::dictionary(
+                          {{"uid", kUserId}, {"name", "赵磊"}, {"tel", "10098765421"}, {"key", "stale"}}),
+                      heardBy(*service));
+              }),
+              finished(LogonService::kAddCommonGuestState));
+    EXPECT_EQ(service->addCommon_isok(), Value("0"));
+    EXPECT_EQ(finish([&] {
+                  service->deteleCommonGuestByUserId(Value(kUserId), Value("王芳"), Value("10098765401"),
+                                                     Value("stale"), heardBy(*service));
+              }),
+              finished(LogonService::kDeleteCommonGuestState));
+    EXPECT_EQ(service->deleteCommon_isok(), Value("0"));
+    EXPECT_EQ(finish([&] { service->getCommonGuestByUserId(member); }),
+              finished(LogonService::kCommonGuestState));
     EXPECT_EQ(names(), (std::vector<std::string>{"李明/10098765400", "王芳/10098765401"}));
 
     EXPECT_EQ(finish([&] {
@@ -562,7 +602,7 @@
          [](LogonService& s) {
              // An order that is already finished. Its refusal is ResultCode 1, where a cancelled
              // order gives 0.
-             s.cancelOrderByorderId(Value::dictionary({{"fid", "13030100001"}}), heardBy(s));
+             s.cancelOrderByorderId(Value::dictionary({{"fid", kFinishedOrder}}), heardBy(s));
          },
          [](const LogonService& s) {
              return std::pair{s.cancel_ResultCode(), s.cancel_ResultMessage()};
@@ -585,13 +625,34 @@
     };
     // Gives the member a current key, so "stale" is refused for differing from an existing key,
     // not because nobody has logged in.
-    logIn();
+    const std::string key = logIn();
+    const std::vector<std::string> favourites = storedFavourites();
+    const auto status = orderStatus(kFinishedOrder);
     for (const Case& c : cases) {
         EXPECT_EQ(finish([&] { c.call(*service); }), finished(c.state)) << c.what;
         auto [isok, error] = c.texts(*service);
         EXPECT_EQ(isok, c.isok) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-    }
+        // The texts alone would not show a change that was made all the same, so what the stand-in
+        // keeps is compared with its state before the first row.
+        EXPECT_EQ(storedFavourites(), favourites) << c.what;
+        EXPECT_EQ(orderStatus(kFinishedOrder), status) << c.what;
+        EXPECT_EQ(server.loginKeyFor(kMobile), key) << c.what;
+    }
+    // The number nobody registered was refused a code, so none may be waiting for it.
+    EXPECT_EQ(server.resetCodeFor("10012345690"), "");
+    // The registration, the reset and the password change each named a new password for the member.
+    // The first one must still log in, and to the same record. This comes after the loop so that
+    // the login cannot disturb the key compared there.
+    EXPECT_EQ(finish([&] {
+                  service->loginByuser(Value::dictionary({{"user", kMobile}, {"pass", kPassword}}));
+              }),
+              finished(LogonService::kLoginState));
+    ASSERT_EQ(service->userArr()->size(), 1u);
+    const MyLirvoItem& member = *service->userArr()->at(0);
+    EXPECT_EQ(member.uid, Value(kUserId));
+    EXPECT_EQ(member.RealName, Value("旅行的猫"));
+    EXPECT_TRUE(member.error.isNull());
     // Refusals reach the screen only as texts on the service. An alert belongs to a failed
     // connection, as the next test shows.
     EXPECT_TRUE(ui::test::alerts().empty());
